An extraction run marks the reader as in operation and sets KeepZipOpen for as long as it lasts. Today, if putting the sort order back fails at the end of a multi-disk run, neither value is restored: the reader keeps reporting an operation, and later runs take over the wrong values as their own starting point. Please rework RunExtraction so that both values return however the run is left, through one mechanism instead of several hand-written ones. Separate choosing the entries from extracting them as well. Entry counts, byte totals, events and errors must stay as they are.

RunExtraction borrows two values from the reader for the length of a run. It swaps OperationState to 1 and keeps the old value in savedState, and it sets KeepZipOpen to true and keeps the old value in savedKeepOpen. It also clears CancelRequested, which is a fresh start and not something to put back. Whoever leaves the function has to return the two saved values, and at present that duty is written out twice, in two different forms.

The first form is the catch block around the buffer allocation and the creation of DestDir. It assigns KeepZipOpen, swaps the state back and rethrows. The second form is a local TRestore struct inside the endRun lambda, whose destructor does the same two things. Each form protects only the statements it was written for, so a statement that lies outside both of them has no protection at all.

Such a statement exists in endRun itself. The lambda calls ApplySortMode(savedSort) for a multi-disk archive before it constructs TRestore. If that call throws, the lambda is left before the guard exists, and nothing restores either value. Sorting probably builds a second list of the catalogue, because SortedEntryList is declared as either EntryList itself or a separate list in SortMode order, so running out of memory there is a realistic way to fail.

The damage outlasts the failed run. Take a reader with KeepZipOpen false and OperationState 0, and a multi-disk run whose final ApplySortMode throws. Under the present lines the reader ends with KeepZipOpen true and OperationState 1. The next run then saves true and 1 as its starting values, so even a run that succeeds puts back true and 1. The reader never recovers by itself, and closing the archive probably honours KeepZipOpen, so the file may stay open too.

The smallest repair would be to move TRestore above the ApplySortMode call in endRun. That closes this one hole, but it keeps two copies of the same duty and leaves the code between the setup and endRun dependent on nobody adding a call that can throw. The cause is that the values are taken at the top of the function while the guard is created much later, so I want the guard to exist from the moment the values are taken.

I therefore introduce a small class, TRunState, whose constructor swaps the state, saves KeepZipOpen, clears CancelRequested and sets KeepZipOpen to true, and whose destructor puts the two saved values back. RunExtraction creates it as its first statement. With the same example input, the failing ApplySortMode now unwinds through that object, and the reader ends with KeepZipOpen false and OperationState 0. The next run starts from the right values.

The setup code becomes simpler as a consequence. The try block around WithOutOfMemory and CreateRunFolder existed only to restore the two values and rethrow, so it has no work left. The allocation and the folder creation can stand at function level, and their exceptions leave with the same type and text as before. The buffers are held by unique_ptr, so they are released on that path without further help.

Order matters at the normal end. At present TRestore is constructed before OnUnZipComplete is called and destroyed after it, so a handler sees OperationState 1 and KeepZipOpen true. TRunState lives until RunExtraction returns, which is later than the end of endRun, so the handler still sees the same values. A handler that throws also still gets the values restored. I leave a comment at that point, because the order is no longer obvious from endRun alone.

Because the guard is declared before TUnZipWork and the buffers, it is destroyed after them. On the setup path this means the values return after the memory is freed instead of before, which a caller has no means of noticing. The class must not be copied, since a copy would restore the values twice and possibly too early, so I delete its copy operations. It needs only public members of TZephUnZip, so it can stay local to this source file.

One thing stays deliberately as it is. When ApplySortMode(savedSort) throws, OnUnZipComplete is not called, because it comes after the sort in endRun. Calling it anyway would mean holding the exception back and raising it later, and that would be a new event for existing handlers. The request is about the reader's state, and I prefer not to change which events a caller receives in the same step.

The other part of the rework is the selection. RunExtraction currently contains a loop that sets Matched on each entry, lowers EntriesToDo for those left out and adds up the sizes, all before the first byte is extracted. That loop needs only the reader and the work record. I move it into SelectEntries, next to EntrySelected, so that RunExtraction reads as setup, selection, the OnStartUnZipInfo question, extraction and end.

In the new function I count the entries up from 0 instead of down from EntryCount(). Take three entries: a folder entry with RecreateDirs false, a chosen file of 100 bytes and a file of 50 bytes that is not chosen. The present loop takes EntriesToDo from 3 to 2, leaves it at 2 and then lowers it to 1, with a total of 100. The new one stays at 0, rises to 1 and stays there, also with a total of 100. OnStartUnZipInfo receives 1 and 100 in both cases.

Several details of the loop have to survive the move. PumpMessages(false) still comes before each entry, so a cancel request can still interrupt the selection. Matched is still set to DoAll before EntrySelected is asked, because that function probably falls back on the value it finds. The total still stops at INT64_MAX when the addition overflows: with a total of INT64_MAX and another chosen entry of 1 byte, both versions give INT64_MAX instead of a negative number.

Callers in the updater, the tools and the tests reach this code through UnZip() and rely on its count and its exceptions, and neither changes. A test should pin the state after a run whose OnUnZipComplete handler throws, after one whose DestDir cannot be created, and inside the handler, where OperationState must be 1 and KeepZipOpen true. The failing sort itself probably needs an allocation failure forced at that moment. The three-entry example above is a good check for the values passed to OnStartUnZipInfo.

@@ -51,6 +51,29 @@
     return false;
 }
 
+// Step one of the run: marks the entries that it extracts, counts them in EntriesToDo and adds
+// their sizes up in TotalBytesToExtract.
+void SelectEntries(TZephUnZip& r, TUnZipWork& work) {
+    r.TotalBytesToExtract = 0;
+    work.EntriesToDo = 0;
+    for (int i = 0; i < r.EntryCount(); ++i) {
+        r.PumpMessages(false);
+        auto& entry = *static_cast<TZipHeaderInfo*>(r.SortedEntryList->GetItem(i));
+        if (entry.EntryName.empty() && !r.RecreateDirs) {
+            entry.Matched = false;
+            continue;
+        }
+        // EntrySelected may answer with the value it finds here.
+        entry.Matched = r.DoAll;
+        entry.Matched = EntrySelected(r, entry);
+        if (!entry.Matched) continue;
+        ++work.EntriesToDo;
+        // Each size may be as large as the total can be: the sum stops there rather than wrap.
+        if (__builtin_add_overflow(r.TotalBytesToExtract, entry.ReadUncompressedSize(), &r.TotalBytesToExtract))
+            r.TotalBytesToExtract = INT64_MAX;
+    }
+}
+
 }  // namespace
 
 void CreateRunFolder(TUnZipWork& work, const std::string& folder, bool durable) {
@@ -71,6 +94,29 @@
 
 namespace {
 
+// The reader's state for the time of one run: in operation, the archive kept open, no cancel
+// request pending. The operation state and KeepZipOpen found at the start come back when the
+// scope is left, also by an exception.
+class TRunState {
+public:
+    explicit TRunState(TZephUnZip& r)
+        : Reader(r), SavedState(r.SwapOperationState(1)), SavedKeepOpen(r.KeepZipOpen) {
+        Reader.CancelRequested = false;
+        Reader.KeepZipOpen = true;
+    }
+    ~TRunState() {
+        Reader.KeepZipOpen = SavedKeepOpen;
+        Reader.SwapOperationState(SavedState);
+    }
+    TRunState(const TRunState&) = delete;
+    TRunState& operator=(const TRunState&) = delete;
+
+private:
+    TZephUnZip& Reader;
+    const uint8_t SavedState;
+    const bool SavedKeepOpen;
+};
+
 // The renames of the run reach the disk before the run reports its end, whichever way it ends:
 // the caller may delete the archive as soon as it hears.
 void FlushRenamedFolders(TUnZipWork& work) {
@@ -87,26 +133,18 @@
 }  // namespace
 
 int TZephUnZip::RunExtraction(TStream* ArchiveStream) {
-    const uint8_t savedState = SwapOperationState(1);
-    CancelRequested = false;
-    const bool savedKeepOpen = KeepZipOpen;
-    KeepZipOpen = true;
+    // Declared first, so that it outlives everything else of the run.
+    const TRunState runState(*this);
 
     TUnZipWork work;
     work.SkipRetry = false;
     std::unique_ptr<uint8_t[]> window, inBuffer, outBuffer;
-    try {
-        WithOutOfMemory([&] {
-            window.reset(new uint8_t[WindowBufferSize]);
-            inBuffer.reset(new uint8_t[InOutBufferSize]);
-            outBuffer.reset(new uint8_t[InOutBufferSize]);
-        });
-        if (!DestDir.empty() && !FolderPresent(DestDir)) CreateRunFolder(work, DestDir, FlushFilesOnClose);
-    } catch (...) {
-        KeepZipOpen = savedKeepOpen;
-        SwapOperationState(savedState);
-        throw;
-    }
+    WithOutOfMemory([&] {
+        window.reset(new uint8_t[WindowBufferSize]);
+        inBuffer.reset(new uint8_t[InOutBufferSize]);
+        outBuffer.reset(new uint8_t[InOutBufferSize]);
+    });
+    if (!DestDir.empty() && !FolderPresent(DestDir)) CreateRunFolder(work, DestDir, FlushFilesOnClose);
     work.Window = window.get();
     work.InBuffer = inBuffer.get();
     work.OutBuffer = outBuffer.get();
@@ -132,40 +170,15 @@
         outBuffer.reset();
         FilesList->Clear();
         if (multiDisk && savedSort != ByNone) ApplySortMode(savedSort);
-        struct TRestore {
-            TZephUnZip* Reader;
-            bool KeepOpen;
-            uint8_t State;
-            ~TRestore() {
-                Reader->KeepZipOpen = KeepOpen;
-                Reader->SwapOperationState(State);
-            }
-        } restore{this, savedKeepOpen, savedState};
+        // The handler still finds the reader in operation: runState ends after it.
         if (OnUnZipComplete) OnUnZipComplete(this, count);
         return count;
     };
 
     try {
-        TotalBytesToExtract = 0;
         BytesExtractedSoFar = 0;
         work.EntriesDone = 0;
-        work.EntriesToDo = EntryCount();
-        for (int i = 0; i < EntryCount(); ++i) {
-            PumpMessages(false);
-            auto& entry = *static_cast<TZipHeaderInfo*>(SortedEntryList->GetItem(i));
-            entry.Matched = DoAll;
-            if (entry.EntryName.empty() && !RecreateDirs) {
-                entry.Matched = false;
-                work.EntriesToDo -= 1;
-                continue;
-            }
-            entry.Matched = EntrySelected(*this, entry);
-            if (!entry.Matched)
-                work.EntriesToDo -= 1;
-            // Each size may be as large as the total can be: the sum stops there rather than wrap.
-            else if (__builtin_add_overflow(TotalBytesToExtract, entry.ReadUncompressedSize(), &TotalBytesToExtract))
-                TotalBytesToExtract = INT64_MAX;
-        }
+        SelectEntries(*this, work);
 
         bool stopNow = false;
         if (OnStartUnZipInfo) OnStartUnZipInfo(this, work.EntriesToDo, TotalBytesToExtract, stopNow);
